The partial redraw test tries a single change: one opaque picture that moves a few points across empty background. The redrawn area therefore holds no other picture, and nothing is blended, resized or changed in several places at once. A board does all of these, so a redraw that loses a tile, blends twice or misses one of several changes passes unnoticed. Cover these kinds of change on each renderer, and confirm that the last change really is on screen. A changed frame that the backend leaves undrawn should fail the test, not skip it.

The test exists to show that a frame redrawn only around what changed looks like the same frame drawn whole. The comparison itself is sound: it reads the pixels after the last partial redraw, calls invalidate(), draws again and counts the values that differ by more than 1. What is weak is the change it feeds into that comparison.

At present drawBothWays adds one sprite, mover, at (700, 80) and moves it to x = 704 and then to x = 709. The sprite is 20 points square, so the second move touches x from 694 to 719 and y from 70 to 90. The lowest row of tiles is centred at y = 200 and each tile is 22 points high, so the nearest tile starts at y = 189. A tight rectangle around the change holds the mover and background, and no tile at all.

That leaves the harder half of the backend's promise untested. The backend says that it redraws the rectangle around the changed triangles with everything in it. If it forgot the other pictures in the rectangle, or drew them in the wrong order, this scene would still compare equal. The same goes for blending, because the mover is always opaque, and for several rectangles, because only one sprite ever changes.

There is a second weakness in the loop over the two positions. When takeRendered() returns false, the code writes "a changed frame was not drawn" into out.skipped, and the test then reports a skip. A changed frame that the backend does not draw is exactly the sort of fault this test should catch, whereas a skip should mean that the machine has no such renderer.

The check is also weaker than it looks on the first pass. takeRendered() stays true until somebody asks, and nobody asks after the first frame of the scene. The answer for x = 704 is therefore true even if only the first frame was drawn. I ask once straight after the first frame and discard the answer, so that each later answer belongs to its own step.

For the changes themselves I want a table rather than a function per case. Each case is the same procedure with different numbers: a few sprites, each with a first look and two later ones. A Look holds position, scale and opacity, a Piece holds a z-order and three looks, and a Change holds a name, its pieces and one point to examine. Three looks keep the existing rhythm, in which the first change fills the kept picture and the second is drawn into it around the pieces.

The existing move stays as the first entry with the same coordinates, so nothing that is checked today is lost. The others are a pulse, a fade over a tile, a move off a tile, a move under a tile, moves in three distant places and moves in eight places. The backend keeps a few rectangles and merges changes that are scattered wider into one. I do not know the exact limit from here, but three and eight probably fall on different sides of it, and the comparison is valid either way.

Comparing the partial picture with the whole one is not quite enough, because both could show the same stale state. Each Change therefore names a point and the red value it must have after the last step. For the plain move I take (716, 80). At x = 704 the piece ends at 714 and at x = 709 it ends at 719, so this point is red 250 only if the final step arrived. The present code examines only a tile that never moves, which says nothing about the mover.

The fade shows best what the new table can catch. A piece with red 250 lies over a tile with red 40, and its opacity goes from 255 to 180 to 60. Drawn properly, the last frame has 40 + 210 * 60 / 255, which is about 89. If the tile were not redrawn first, the piece would be blended onto the previous result of about 188 and give about 203. The whole frame would still give 89, so both the comparison and the probe would fail. The present scene has no translucent piece, so it cannot reveal this.

The fade's point needs some care. Renderers round a blend differently, so I allow a difference of 3 from the expected red, which is far smaller than the gap to 188 or 203. I also keep the point away from the centre of the piece, because a sprite is drawn as two triangles and a software rasteriser may blend the pixels on the shared diagonal twice. The other points see only opaque pictures or background, so their position relative to the diagonal does not matter.

The moves around tiles follow the same thinking. For the move off a tile the piece is at x = 592 in the middle step and covers (590, 590), then goes to 613 and must leave the tile's red 40 behind. For the move under a tile the piece has z-order -1 and ends at x = 322, so piece and tile overlap at (328, 590), where the tile's 40 must win over the piece's 250. The pulse grows to scale 3 and shrinks to 2, and (186, 270) is covered only at the larger scale, so it must return to 0. I leave out rotation, since slanted edges invite rounding differences between renderers that are not what this test is about.

I considered making the change a second test parameter. That would give every pair its own test name, but the names of the existing tests would change, and a struct as a parameter prints as raw bytes unless I add a printer. A loop with SCOPED_TRACE keeps the test names and still tells which change failed. A missing renderer still skips, because the first child reports it and the test returns.

Each change gets its own child process. Drawing all of them in one child would save start-up time, but the Director would then replace one running scene with the next, and the kept picture would carry over between cases. The cost is several more renderer starts per test, which I accept for independent cases. Outcome only gains two plain int members, so it can still go through the pipe as raw bytes.

What the test pins down at the end is, for each change: both changed frames are drawn, no value is off by more than 1, the named point has the colour of the last step and the untouched tile still has blue 200. The ASSERT_NE for a dead child stays as it is and ends the loop at that change, which is enough because the test has already failed.

@@ -3,7 +3,9 @@
 // OpenGL through the offscreen video driver where the system has one. The
 // pictures' edges lie on pixel centres, where a renderer that drew into the
 // kept picture the other way up than into the window would cover the rows on
-// the other side of every edge.
+// the other side of every edge. The changes tried are those a board makes:
+// pieces that move, pulse and fade, over, under and beside the tiles, one at
+// a time and several at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +45,15 @@
 
 namespace {
 
-// What one renderer showed: the colour values a partial redraw got wrong
-// against a whole one, the largest error, and a value from inside a tile.
+// What one renderer showed of one change: the colour values a partial redraw
+// got wrong against a whole one, the largest error, the changed frames that
+// were not drawn, a value from inside a tile and one from the change's probe.
 struct Outcome {
   int differ = 0;
   int most = 0;
+  int undrawn = 0;
   int tileBlue = 0;
+  int probeRed = 0;
   char skipped[160] = {};  // why the renderer could not be tried, if it could not
 };
 
@@ -125,7 +130,69 @@
   }
 };
 
-void drawBothWays(Rig& rig, Outcome& out) {
+// How a piece (20 x 20 design points, opaque yellow) looks in one frame.
+struct Look {
+  float x, y;
+  float scale = 1.f;
+  Uint8 opacity = 255;
+};
+
+// The looks of a piece: in the scene's first frame, then in each changed one.
+constexpr int kLooks = 3;
+struct Piece {
+  int z;  // 0: over the tiles, -1: under them
+  Look looks[kLooks];
+};
+
+// A change of the scene, and a design point whose red value tells whether the
+// last look is on screen: a piece has 250, a tile 40, the background 0.
+struct Change {
+  const char* name;
+  std::vector<Piece> pieces;
+  int probeX, probeY;
+  int probeRed;
+};
+
+const Change kChanges[] = {
+    {"a small move", {{0, {{700, 80}, {704, 80}, {709, 80}}}}, 716, 80, 250},
+    // The probe is covered only while the piece is at its largest.
+    {"a pulse", {{0, {{160, 270, 1.f}, {160, 270, 3.f}, {160, 270, 2.f}}}}, 186, 270, 0},
+    // 40 + (250 - 40) * 60 / 255; more where the piece was blended twice. The
+    // probe is off the diagonal the piece's two triangles share.
+    {"a fade over a tile",
+     {{0, {{340, 590, 1.f, 255}, {340, 590, 1.f, 180}, {340, 590, 1.f, 60}}}},
+     346, 592, 89},
+    // The tile comes out from under the piece.
+    {"a move off a tile", {{0, {{580, 590}, {592, 590}, {613, 590}}}}, 590, 590, 40},
+    // The probe is where the two overlap: the tile stays on top.
+    {"a move under a tile", {{-1, {{300, 590}, {311, 590}, {322, 590}}}}, 328, 590, 40},
+    {"moves far apart",
+     {{0, {{160, 270}, {164, 270}, {173, 270}}},
+      {0, {{160, 1170}, {160, 1176}, {160, 1188}}},
+      {0, {{640, 1170}, {644, 1170}, {653, 1170}}}},
+     660, 1170, 250},
+    {"moves all over the window",
+     {{0, {{160, 270}, {164, 270}, {173, 270}}},
+      {0, {{640, 270}, {640, 276}, {640, 288}}},
+      {0, {{400, 400}, {396, 400}, {387, 400}}},
+      {0, {{520, 530}, {520, 524}, {520, 512}}},
+      {0, {{280, 660}, {284, 664}, {291, 670}}},
+      {0, {{640, 790}, {636, 790}, {627, 790}}},
+      {0, {{160, 920}, {160, 914}, {160, 902}}},
+      {0, {{400, 1050}, {404, 1050}, {413, 1050}}}},
+     420, 1050, 250},
+};
+
+void setLook(engine::Sprite* sprite, const Look& look) {
+  sprite->setPosition(look.x, look.y);
+  sprite->setScale(look.scale);
+  sprite->setOpacity(look.opacity);
+}
+
+// Where the window's pixels hold a design point (the first of its 4 values).
+std::size_t pixelAt(int x, int y) { return (std::size_t(640 - y / 2) * 400 + std::size_t(x / 2)) * 4; }
+
+void drawBothWays(Rig& rig, const Change& change, Outcome& out) {
   // One design point is half a pixel: 30 x 22 tiles centred on even points
   // have every edge on a pixel centre.
   auto* scene = engine::Scene::create();
@@ -135,20 +202,22 @@
       tile->setPosition(100.f + 120.f * col, 200.f + 130.f * row);
       scene->addChild(tile);
     }
-  auto* mover = engine::Sprite::create("mover.png");
-  mover->setPosition(700, 80);
-  scene->addChild(mover);
+  std::vector<engine::Sprite*> sprites;
+  for (const Piece& piece : change.pieces) {
+    auto* sprite = engine::Sprite::create("mover.png");
+    setLook(sprite, piece.looks[0]);
+    scene->addChild(sprite, piece.z);
+    sprites.push_back(sprite);
+  }
   rig.director->runWithScene(scene);
   rig.director->frame(1.0 / 60);
-  // Twice a small move: the first fills the kept picture, the second is
-  // drawn into it only around the mover.
-  for (float x : {704.f, 709.f}) {
-    mover->setPositionX(x);
+  rig.backend->takeRendered();  // the first frame does not answer for the next
+  // Two changed frames: the first fills the kept picture, the second is
+  // drawn into it only around the pieces.
+  for (int step = 1; step < kLooks; ++step) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) setLook(sprites[i], change.pieces[i].looks[step]);
     rig.director->frame(1.0 / 60);
-    if (!rig.backend->takeRendered()) {
-      std::snprintf(out.skipped, sizeof out.skipped, "a changed frame was not drawn");
-      return;
-    }
+    out.undrawn += !rig.backend->takeRendered();
   }
   const std::vector<Uint8> part = rig.pixels();
   rig.backend->invalidate();
@@ -159,16 +228,16 @@
     out.differ += d > 1;
     out.most = std::max(out.most, d);
   }
-  const std::size_t inside = (std::size_t(640 - 490) * 400 + 50) * 4;  // the tile at design (100, 980)
-  out.tileBlue = whole[inside + 2];
-}
-
-// Each renderer draws in a child process of its own. The graphics drivers
+  out.tileBlue = whole[pixelAt(100, 980) + 2];  // a tile no piece comes near
+  out.probeRed = part[pixelAt(change.probeX, change.probeY)];
+}
+
+// Each change is drawn in a child process of its own. The graphics drivers
 // run threads of their own, and the sanitizer's leak tracer can crash while
 // it stops them; the child therefore ends without a leak check, and hands
 // back what it saw through a pipe. The software renderer, which has no
 // threads, is leak checked in the child before it ends.
-Outcome drawInChild(const char* kind) {
+Outcome drawInChild(const char* kind, const Change& change) {
   Outcome out;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
@@ -182,7 +251,7 @@
     Outcome seen;
     {
       Rig rig(kind, seen);
-      if (rig.ready()) drawBothWays(rig, seen);
+      if (rig.ready()) drawBothWays(rig, change, seen);
 #ifdef PARTIAL_TEST_LEAK_CHECKED
       // While the graphics driver is loaded (see engine/sdl/window_app.cpp).
       if (std::string(kind) == "software") __lsan_do_leak_check();
@@ -207,12 +276,18 @@
 class PartialRedraw : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PartialRedraw, ShowsWhatTheWholeFrameShows) {
-  const Outcome seen = drawInChild(GetParam());
-  if (seen.skipped[0]) GTEST_SKIP() << seen.skipped;
-  ASSERT_NE(seen.differ, -1) << "the renderer's process did not end cleanly";
-  EXPECT_EQ(seen.differ, 0) << "values off by more than 1 (the largest by " << seen.most << ")";
-  // The tiles are there: the comparison is not of two empty frames.
-  EXPECT_EQ(seen.tileBlue, 200);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const Outcome seen = drawInChild(GetParam(), change);
+    if (seen.skipped[0]) GTEST_SKIP() << seen.skipped;
+    ASSERT_NE(seen.differ, -1) << "the renderer's process did not end cleanly";
+    EXPECT_EQ(seen.undrawn, 0) << "changed frames were not drawn";
+    EXPECT_EQ(seen.differ, 0) << "values off by more than 1 (the largest by " << seen.most << ")";
+    // The tiles are there: the comparison is not of two empty frames.
+    EXPECT_EQ(seen.tileBlue, 200);
+    // Nor of two old ones: the last look is there (blends round differently).
+    EXPECT_NEAR(seen.probeRed, change.probeRed, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialRedraw, ::testing::Values("software", "opengl", "opengles2"),
